The meter's report gives one line for each marked stretch and no overall figure. Anyone comparing the cost of a whole run must add up the instructions, screen stores, other stores and per-mnemonic counts by hand. Let the user pass `total=on` to the plugin to get a final line that sums the reported stretches in the same layout. Without that argument, the report must stay exactly as it is.

`on_exit` walks the odd entries of `stretches` and prints one line for each, holding the instruction count, the screen and other stores, and then the screen's stores by mnemonic. Nothing is accumulated across those lines. The argument loop in `qemu_plugin_install` recognises just `out=`, so a `total=on` given today is silently ignored. A painter that marks many stretches therefore leaves the reader to add up several columns, and the `KIND=COUNT` part is the awkward one, because a mnemonic appears on a line when that stretch used it and is absent otherwise.

The sum belongs in `on_exit`, since all the stretches are at hand there and the counting callbacks, which run per instruction, need no extra work. I could keep a running total in those callbacks instead, but that would slow each one down for a figure that a single pass at exit provides. I accumulate into a local `stretch`, because that type already holds the three counters and the `kinds` map, and adding through `total.kinds[kind]` copes with mnemonics that appear in some stretches and not in others. The formatting after the line's label moves into a small helper, `print_counts`, so that the stretch lines and the total line cannot drift apart.

The total has to be optional. Something probably reads the report line by line, and an unexpected last line could be taken for a stretch or break the parsing. I therefore match `total=on` exactly and leave the flag off otherwise, so `total=off` simply means the default. The line starts with the word `total` rather than `stretch`, so a reader can tell it apart by its first word. The number after it is how many stretches were summed. The comment at the top describes the format of FILE, so it has to describe this line too.

Take two stretches, the first with 1000 instructions, 200 screen stores, 30 others and `sw=200`, the second with 500, 50, 10 and `sb=20 sw=30`. Today the file holds two lines, ending in `others 30 sw=200` and `others 10 sb=20 sw=30`, whether or not `total=on` is given. With the option, those two lines are the same and a third follows: `total 2 instructions 1500 screen 250 others 40 sb=20 sw=230`. Without it, the output is still the two lines, character for character.

The count in the label is `stretches.size() / 2`, which matches the loop's odd indices: a size of 1 gives 0, sizes 2 and 3 give 1, and 4 gives 2. If the program never reaches a mark, the file is empty today, and with the option it holds one line of zeros, `total 0 instructions 0 screen 0 others 0`. A test should pin down the default output unchanged, the summed line for stretches with differing mnemonics, and that zero case.

@@ -10,7 +10,9 @@
 // partial store (sb, sh, swl, swr) is one bus write too.
 //   qemu-mips -plugin libmeter.so,out=FILE PROGRAM ...
 // FILE gets one line a stretch: "stretch N instructions I screen S others O
-// KIND=COUNT ...", the kinds being the screen's stores by mnemonic.
+// KIND=COUNT ...", the kinds being the screen's stores by mnemonic. With
+// total=on beside out=FILE, a last line sums them in the same layout: "total N
+// instructions I ...", N being the number of stretches.
 #include "fb/fb.hpp"
 
 extern "C" {
@@ -115,19 +117,37 @@
     mapping_asked = 0;
 }
 
+bool total_asked = false; // total=on: a last line sums the stretches
+
+// The rest of a line, after its label.
+void print_counts(FILE* out, const stretch& s)
+{
+    fprintf(out, " instructions %llu screen %llu others %llu", static_cast<unsigned long long>(s.instructions),
+            static_cast<unsigned long long>(s.screen), static_cast<unsigned long long>(s.others));
+    for (const auto& [kind, count] : s.kinds)
+        fprintf(out, " %s=%llu", kind.c_str(), static_cast<unsigned long long>(count));
+    fprintf(out, "\n");
+}
+
 void on_exit(qemu_plugin_id_t, void*)
 {
     FILE* out = fopen(out_path.c_str(), "w");
     if (out == nullptr)
         return;
+    stretch total;
     for (std::size_t i = 1; i < stretches.size(); i += 2) {
         const stretch& s = stretches[i];
-        fprintf(out, "stretch %zu instructions %llu screen %llu others %llu", i / 2 + 1,
-                static_cast<unsigned long long>(s.instructions), static_cast<unsigned long long>(s.screen),
-                static_cast<unsigned long long>(s.others));
+        fprintf(out, "stretch %zu", i / 2 + 1);
+        print_counts(out, s);
+        total.instructions += s.instructions;
+        total.screen += s.screen;
+        total.others += s.others;
         for (const auto& [kind, count] : s.kinds)
-            fprintf(out, " %s=%llu", kind.c_str(), static_cast<unsigned long long>(count));
-        fprintf(out, "\n");
+            total.kinds[kind] += count;
+    }
+    if (total_asked) {
+        fprintf(out, "total %zu", stretches.size() / 2);
+        print_counts(out, total);
     }
     fclose(out);
 }
@@ -139,6 +159,8 @@
     for (int i = 0; i < argc; ++i)
         if (strncmp(argv[i], "out=", 4) == 0)
             out_path = argv[i] + 4;
+        else if (strcmp(argv[i], "total=on") == 0)
+            total_asked = true;
     if (out_path.empty()) {
         fprintf(stderr, "meter: give out=FILE\n");
         return 1;
